The test trees for running out of memory always start with an archive already at the output path, so packing to a path where no archive exists is never tried with a failing allocation. Cover that first-time pack too: each failed run should give its one memory message, leave no archive bytes at the output path, and leave the rest of the tree as it was.

The `tree` helper takes `old` as a plain `std::string` and always calls `files->addFile("/maps/atlas.nm3", old)`. Every tree it builds therefore has a file at the output path before the run starts. The packer thus always meets an existing file, which `createOutput` keeps as it is until it is written over. The more ordinary case, where the run itself creates the archive, goes through a different path: the name does not exist before the run, so anything found there after a failure was put there by the run.

Passing an empty string does not give that case. `tree(atlas, "")` still adds `/maps/atlas.nm3` as a file of 0 bytes, so the name exists. The helper needs to tell "no archive" apart from "an empty archive", and `std::optional<std::string>` says exactly that. With `std::nullopt` the tree has the atlas folder and no `/maps/atlas.nm3`. With the text "an older archive" it holds those bytes, just as it does today, and an empty string still makes an empty file. Callers that pass a `std::string` convert implicitly, so they need no change. I could instead build the full tree and call `remove` on the archive in the new case, but then the setup would contradict what the helper's comment promises.

The check on the output needs some care. It is tempting to demand that the name is absent after every failure, but `RecordingGuard::create` first calls `createOutput` and only then records the path, and recording it allocates. If that allocation fails, the name may already exist with nothing in it, and whether the packer then deletes it would still have to be checked. What matters here is that no archive bytes remain, so the case accepts a missing file or an empty one and rejects anything else. `bytesOf` returns `nullopt` for a missing file, and `value_or("")` brings both accepted results to the empty string. If a failed run left even a 12-byte header behind, the comparison with the empty string would fail.

The rest of the tree gets a stricter check. I take the summary of an untouched tree without an archive once, then drop the output path from each failed run's snapshot and compare the two summaries. A changed member, a deleted input or a stray extra file would each show up as a difference. The output path is left out because the check before it already settles what may be there, and a permitted empty file would otherwise count as a difference.

The message check stays as exact as it can be: a failed run must say " Error allocate memory for footer file /maps/atlas.nm3.\n" once, after the start of what the faultless run says. That reference text should come from a run on the same kind of tree, so any wording that depends on an archive being present cannot disturb the comparison. The new case uses the same job values as the existing packer case and the same `everyAllocationFails` loop as both its neighbours, so it needs no machinery of its own.

@@ -32,13 +32,13 @@
 }
 
 // Builds a fresh tree for each run: the atlas files under /maps/atlas, /maps/atlas.nm3 holding
-// `old`, and /maps as the current directory, so relative names such as "atlas" or "atlas.nm3"
-// resolve inside /maps.
-std::unique_ptr<testsupport::MemoryFileSystem> tree(const FaultAtlas& atlas, const std::string& old) {
+// `old` (no such file when `old` is nullopt), and /maps as the current directory, so relative
+// names such as "atlas" or "atlas.nm3" resolve inside /maps.
+std::unique_ptr<testsupport::MemoryFileSystem> tree(const FaultAtlas& atlas, const std::optional<std::string>& old) {
     auto files = std::make_unique<testsupport::MemoryFileSystem>();
     files->setCurrentDir("/maps");
     atlas.addTo(*files, "/maps/atlas");
-    files->addFile("/maps/atlas.nm3", old);
+    if (old) files->addFile("/maps/atlas.nm3", *old);
     return files;
 }
 
@@ -134,6 +134,29 @@
         });
 }
 
+TEST(ShortOfMemory, ThePackerLeavesNoArchiveBytesWhereNoArchiveWas) {
+    const FaultAtlas atlas;
+    const std::string inputs = summary(tree(atlas, std::nullopt)->snapshot());
+    everyAllocationFails(
+        [&] { return tree(atlas, std::nullopt); },
+        [](fs::FileSystem& files, cli::Transcript& transcript, packer::OutputGuard& guard) {
+            return packer::pack(packer::Job{"atlas.nti", "route.nm2", "/maps/atlas.nm3", std::string("atlas")}, files,
+                                transcript, guard);
+        },
+        [&](const Said& run, const Said& faultless, testsupport::MemoryFileSystem& files) {
+            EXPECT_TRUE(run.failed);
+            testsupport::expectOneMessage(run.said, faultless.said,
+                                          {" Error allocate memory for footer file /maps/atlas.nm3.\n"});
+            // The run itself makes the name here. A failure while it is being made may leave it
+            // empty, but no failure may leave a byte in it.
+            EXPECT_EQ(files.bytesOf("/maps/atlas.nm3").value_or(""), "");
+            // Everything but the output is as it was before the run.
+            std::map<std::string, std::string> others = files.snapshot();
+            others.erase("/maps/atlas.nm3");
+            EXPECT_EQ(summary(others), inputs);
+        });
+}
+
 TEST(ShortOfMemory, TheUnpackerEndsWithItsMessageAndLeavesTheArchive) {
     const FaultAtlas atlas;
     std::vector<testsupport::Bytes> members;
